The rule that colours a product's name cell in the stock list is written out twice: once for rows read from their grid cells and once for rows read from the list's values. That covers the red test, the green test with its tolerance, and the condition for writing over an earlier mark. Only a comment asks that the two stay alike, so a correction to one could leave the same product marked differently depending on how its row was read. Please keep the mark rule in one place for both ways. Marks, totals and the number of reads per row must stay as they are.

The mark on the name cell is decided in two functions today. RowMark takes its figures from the cells, through StockModel::Atof and CellText, and MarkRow puts the result on the grid. MarkAndAddFromValues takes the same figures from ShownNumber, decides the colour itself and writes it itself. The comment in MarkAndAddFromValues says that its marks and sums must stay the same as those of RowMark, MarkRow and AddToTotals, because FillRows uses either way for the same list.

The two versions agree at present, so no wrong colour needs fixing. The weakness is that the agreement rests on that comment alone. The rule has details that are easy to change on one side only: std::trunc on the gap between stock and the two places, the tolerance 0.00000001, red winning over green, and the condition that an invalid mark is written only over a cell that already has a colour. The explanations of these details stand only beside the cell version, so someone who reads MarkAndAddFromValues sees bare numbers.

What really differs between the two is where a figure comes from. Everything after that is the same arithmetic on the same field slots. I therefore turn the body of RowMark into a small function template, MarkOfCounts, which takes the row's stock and a callable that gives the figure of a field slot. RowMark passes a lambda over CellText, and MarkAndAddFromValues passes one over ShownNumber. The existing comments stay with the comparisons they explain, and those comparisons now serve both callers.

The simplest alternative is to let MarkAndAddFromValues call MarkRow. That gives one rule at once, but the figures would then come from the cells' texts, and avoiding those texts is the reason this second way exists. A std::function parameter would also work, but it adds an indirect call for each figure in a loop over a whole list. A template costs nothing there and can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Stock is a separate argument for a reason. MarkAndAddFromValues needs it again for the quantity, the cost and the market value, and it reads it once today. If MarkOfCounts fetched stock through the callable, that function would read it twice for each row. With the argument, the value already at hand is passed in. The opening, stock-in and stock-out figures are still fetched only after the red test has passed, as in both present versions.

Writing the mark is the second half of the duplication. ShowMark takes the grid, the row, the column and the colour, and it holds the test on mark.isValid() and GetCellBkColor. An invalid mark on an uncoloured cell still writes nothing, and an invalid mark on a coloured cell still replaces the earlier mark. MarkRow becomes a single call to ShowMark with the result of RowMark. RowMark keeps its signature and stays a pure question about a row, which matters because the tests call it directly and compare its result with StockRedMark and StockGreenMark.

Take stock 10 with 4 in the shop and 5 in the warehouse. The gap is 1, std::trunc gives 1, and both present versions choose red. Under the new code both lambdas deliver 10, 4 and 5 to MarkOfCounts, which returns StockRedMark before it looks at the opening. With 5.5 in the warehouse the gap is 0.5 and truncates to 0, so the row goes on to the second test, again as it does now.

For the second test, take stock 8 with 0 in the shop and 8 in the warehouse, opening 5, in 6 and out 3. The expected count is 8, the difference is 0, and the row gets no mark either way. If stock and warehouse are both 7, the red test passes with a gap of 0, the difference from the expected 8 is 1, and the result is green before and after. The order of the additions and subtractions is unchanged, so fractional counts meet the tolerance with the same rounding as today.

I leave the sums in MarkAndAddFromValues as they stand. They are four plain additions without thresholds or precedence, and the task is about the mark rule. The comment there has to change, however: its demand about marks is no longer something a reader must look after by hand, while its demand about the sums still is. I narrow it to AddToTotals and keep the sentence about source rows and grid rows, because row is still src + 1.

The existing expectations on RowMark for a red, a green and an unmarked row should hold without change. A useful further test would fill the same products through each way and compare the background of the name cell row by row, including the 0.5 and 1 gaps above. It should also cover a row whose earlier mark has to disappear after its figures are corrected, since that is the case in which an invalid colour must still be written.

@@ -154,17 +154,20 @@
 
 // ---- Marks and totals ----------------------------------------------------------------------------
 
-QColor CStockList::RowMark(int row) const
-{
-    const double stock = StockModel::Atof(CellText(row, SF_STOCK));
-    const double store = StockModel::Atof(CellText(row, SF_STORE));
-    const double warehouse = StockModel::Atof(CellText(row, SF_WAREHOUSE));
+namespace {
+
+// The mark of a row with that stock (invalid = none). number(field) gives the row's figure of a
+// field slot, whether it is read from the row's cells or from the list's values.
+template <typename Number>
+QColor MarkOfCounts(double stock, const Number& number)
+{
+    const double store = number(SF_STORE);
+    const double warehouse = number(SF_WAREHOUSE);
     // Red is tested first and wins over green. Only a gap of at least one whole unit counts: stock
     // 10 with 4 in the shop and 5.5 in the warehouse passes, with 4 and 5 it turns red.
     if (std::trunc(stock - (store + warehouse)) != 0)
         return StockRedMark();
-    const double expected =
-        StockModel::Atof(CellText(row, SF_OPENING)) + StockModel::Atof(CellText(row, SF_IN)) - StockModel::Atof(CellText(row, SF_OUT));
+    const double expected = number(SF_OPENING) + number(SF_IN) - number(SF_OUT);
     // Opening 5, in 6 and out 3 expect 8 in the warehouse. The tiny tolerance absorbs the binary
     // rounding of fractions such as 0.1 + 0.2 - 0.3.
     if (std::fabs(warehouse - expected) > 0.00000001)
@@ -172,14 +175,27 @@
     return {};
 }
 
-void CStockList::MarkRow(int row)
+// Puts a row's mark on its cell in column col.
+void ShowMark(CGridCtrl& grid, int row, int col, const QColor& mark)
 {
     // a mark of its own per row: a cell record in every row would cost the list its rows' memory again
-    const QColor mark = RowMark(row);
     // An invalid mark is written only over a cell that already has a colour, to replace the mark
     // of its earlier figures.
-    if (mark.isValid() || m_pGrid->GetCellBkColor(row, m_nFieldCol[SF_NAME]).isValid())
-        m_pGrid->SetCellMark(row, m_nFieldCol[SF_NAME], mark);
+    if (mark.isValid() || grid.GetCellBkColor(row, col).isValid())
+        grid.SetCellMark(row, col, mark);
+}
+
+} // namespace
+
+QColor CStockList::RowMark(int row) const
+{
+    const auto number = [&](int field) { return StockModel::Atof(CellText(row, field)); };
+    return MarkOfCounts(number(SF_STOCK), number);
+}
+
+void CStockList::MarkRow(int row)
+{
+    ShowMark(*m_pGrid, row, m_nFieldCol[SF_NAME], RowMark(row));
 }
 
 void CStockList::ShowCarriedOpenings(QHash<qlonglong, double> balances)
@@ -270,23 +286,12 @@
 
 void CStockList::MarkAndAddFromValues(int src)
 {
-    // Source rows count from 0 and grid rows from 1, below the titles. The marks and sums here
-    // must stay the same as those of RowMark, MarkRow and AddToTotals, since FillRows uses either
-    // way for the same list.
+    // Source rows count from 0 and grid rows from 1, below the titles. The sums here must stay
+    // the same as those of AddToTotals, since FillRows uses either way for the same list.
     const int row = src + 1;
     const double stock = ShownNumber(src, SF_STOCK);
-    const double store = ShownNumber(src, SF_STORE);
-    const double warehouse = ShownNumber(src, SF_WAREHOUSE);
-    QColor mark;
-    if (std::trunc(stock - (store + warehouse)) != 0) {
-        mark = StockRedMark();
-    } else {
-        const double expected = ShownNumber(src, SF_OPENING) + ShownNumber(src, SF_IN) - ShownNumber(src, SF_OUT);
-        if (std::fabs(warehouse - expected) > 0.00000001)
-            mark = StockGreenMark();
-    }
-    if (mark.isValid() || m_pGrid->GetCellBkColor(row, m_nFieldCol[SF_NAME]).isValid())
-        m_pGrid->SetCellMark(row, m_nFieldCol[SF_NAME], mark);
+    const auto number = [&](int field) { return ShownNumber(src, field); };
+    ShowMark(*m_pGrid, row, m_nFieldCol[SF_NAME], MarkOfCounts(stock, number));
     m_dOutAmount += ShownNumber(src, SF_OUT_AMOUNT);
     m_dQuantity += stock;
     m_dCost += stock * ShownNumber(src, SF_COST);
